`Path::setCurrentDirectory` fails for an existing directory when the text of its path is longer than the system accepts in one `chdir` call. A program that works in a deeply nested tree can therefore not enter such a directory, and code that saves the working directory and restores it later can end up in the wrong place. Please make `setCurrentDirectory` able to enter directories with such long paths, both absolute and relative. If entering fails, it should still return false and try to leave the process in its starting directory. Paths that work today must behave as they do now.

`setCurrentDirectory` is a single expression today: it rejects an empty path and otherwise returns whether one `chdir` call on the whole text succeeds. The operating system limits the text it takes in one call. On Linux that limit is 4096 bytes including the terminating null character, and a longer text fails with `ENAMETOOLONG`. The limit applies to the text of the call and not to the directory tree, so the directory may exist and be accessible while the function still returns false.

This matters most for code that saves and restores the working directory. The PDL event manager takes `getCurrentDirectory()`, switches to a base directory and later passes the saved path back to `setCurrentDirectory`, ignoring the result. If the saved path is too long, the process silently stays in the base directory. `getCurrentDirectory` builds its result from a buffer, and the C library can probably deliver a text longer than `chdir` accepts, so the two functions do not fully match.

The remedy is to enter a long path in parts. A relative `chdir` starts at the current directory, so a path cut at its separators can be entered with several calls, each with a short text. I keep the direct call as the first attempt and use the parts only when it fails with `ENAMETOOLONG`. A path that works today therefore still takes exactly one call, and a missing directory or a refused permission returns false right after that call, as it does now.

Normalising the path first would be the obvious alternative, since this class already has `fixNotFullQualified`. It does not solve the problem, because a path without any redundant elements can still be too long. It could also change the meaning, since resolving `x/..` in the text gives a different directory when `x` is a symbolic link. Cutting the text leaves every element for the system to resolve in its original order.

The length of a part needs a fixed bound. I choose 1000 bytes in `MAX_PART_LENGTH`, which is well below the Linux limit and still has room for several names, as a single name there has at most 255 bytes. `PATH_MAX` would be the other candidate, but a system need not define it. The cost of the smaller value is a few more calls on a path that is rare anyway.

Take an absolute path of 20 names with 250 characters each, which is 5020 characters long. Under the present line, `chdir` fails on Linux and the function returns false. With the new code, the last separator at or before position 1000 is at position 753, so the first part holds three names. Five more parts of three names follow, and a seventh part of 501 characters holds the last two names. If all seven calls succeed, the function returns true. A short path such as `/tmp` succeeds in the direct call and never reaches this code.

Cutting has some edge cases. The first part of an absolute path keeps its leading `/`, but a later part must not start with one, or it would lead back to the root. I therefore skip all separators after each cut, which also handles repeated ones, and a path that ends in separators simply has no further part. If no separator beyond the start of a part is within reach, the name itself is too long, and the helper fails with `ENAMETOOLONG`. When the whole path has at most 1000 characters, that error cannot be cured by cutting, so the function returns false without trying the parts.

Failure needs more care than before, because one failed `chdir` leaves the process where it was, while a failed sixth or seventh part leaves it somewhere in the middle. If the last directory in the example above is missing, the process has already entered 18 directories when the seventh call fails. I open the starting directory before the first part and return to it with `fchdir`. A descriptor is better than a saved text here, because the starting path may itself be too long. The `errno` of the failed part is kept across the return and the `close`, so a caller that reports it gets the real reason.

Two limits remain. Opening the starting directory requires read permission on it, and without that the function returns false before it moves anywhere. If `fchdir` itself fails, nothing more can be done, so the function returns false with the error of `fchdir`. Other threads can also see the intermediate directories for a moment, but the working directory belongs to the whole process, so switching it was never isolated from them.

A test should create a nested tree with one relative `chdir` per level until the path exceeds 4096 characters, go back to the start, and check that `setCurrentDirectory` returns true and that a file in the deepest directory can be opened by its bare name. The same test should cover a relative path and one with repeated separators. A second case should append a missing name to the long path, and expect false with the working directory unchanged.

@@ -2,12 +2,14 @@
  * Path keeps its text in a reference-counted block shared by copies, with a null pointer standing
  * for the empty path. Changes build a new string and assign it, so copies made earlier keep their
  * old text. Normalising, cutting the last element and appending work on '/' separators only. The
- * static helpers wrap the environment, getcwd and chdir.
+ * static helpers wrap the environment, getcwd and chdir. A directory path that is too long for one
+ * chdir call is entered in several parts.
  */
 #include "rtk/path.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,10 @@
 {
 namespace
 {
+// The longest text given to chdir when a long path is entered in parts. It is below the usual path
+// limits (4096 bytes on Linux) and has room for several names of 255 bytes.
+constexpr size_t MAX_PART_LENGTH = 1000;
+
 // Empty pieces are skipped, so /a//b/ gives a and b. The <= lets a text without a trailing
 // separator yield its last piece.
 std::vector<std::string> splitElements(std::string const& text)
@@ -31,6 +37,47 @@
         start = end + 1;
     }
     return elements;
+}
+
+// Enters a path with one chdir call per part. The parts are cut at separators, and each later part
+// is relative to the directory entered before it. A failure leaves the process on the way.
+bool enterInParts(std::string const& text)
+{
+    size_t start = 0;
+    while (start != std::string::npos && start < text.size())
+    {
+        size_t end = text.size();
+        if (end - start > MAX_PART_LENGTH)
+        {
+            end = text.rfind('/', start + MAX_PART_LENGTH);
+            if (end == std::string::npos || end <= start)
+            {
+                errno = ENAMETOOLONG; // a single name is longer than a part
+                return false;
+            }
+        }
+        if (chdir(text.substr(start, end - start).c_str()) != 0)
+            return false;
+        // A later part must not begin with a separator, which would lead back to the root.
+        start = text.find_first_not_of('/', end);
+    }
+    return true;
+}
+
+// Enters a path that is too long for one chdir call, or returns to the starting directory. The way
+// back uses a descriptor, as the path of the starting directory may be too long as well.
+bool enterLongPath(std::string const& text)
+{
+    int const startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (startDirectory < 0)
+        return false;
+    bool const entered = enterInParts(text);
+    int error = errno;
+    if (!entered && fchdir(startDirectory) != 0)
+        error = errno;
+    close(startDirectory);
+    errno = error;
+    return entered;
 }
 } // namespace
 
@@ -199,6 +246,13 @@
 
 bool Path::setCurrentDirectory(Path const& path)
 {
-    return !path.isEmpty() && chdir(path.c_str()) == 0;
+    if (path.isEmpty())
+        return false;
+    if (chdir(path.c_str()) == 0)
+        return true;
+    // In a short path, ENAMETOOLONG means a name that is too long, and parts would not help.
+    if (errno != ENAMETOOLONG || path.getString().size() <= MAX_PART_LENGTH)
+        return false;
+    return enterLongPath(path.getString());
 }
 } // namespace rtk
